The copy tests of the data model set and compare only a handful of the fields of a title. If Assign or Add stopped carrying the Carteira, a due date, the payer's address or the guarantor's data, no test would notice, and a slip or collection file could go out with blanks. The tests should check the title's texts, dates, amounts and options, its three persons with address and account, and the PIX texts. A failure should name the field. They should also cover copying an account by itself, the independence of stored copies, and a changed client identifier on shared credentials.

Two copies matter in this model: `Assign`, which takes the agreed table of properties and leaves the target's other fields alone, and `Add` of the list, which stores a fuller copy. The test of `Assign` sets a few fields on `a`, copies to `b` and compares them one at a time. Around the point where I extend it, it compares `Instrucoes`, `CodigoConvenio`, the bank code and `NumeroConta`. Those checks are right, but they touch a small part of what a title holds.

The gap is easy to show with `Carteira`. Today the `Assign` test never gives `a.Carteira` a value, so both titles hold an empty text whether or not the field is copied, and no check looks at it. With the new lines `a.Carteira` is "v6". If `Assign` skipped it, `b.Carteira` would be empty, and the comparison of "" with "v6" would fail with the name Carteira in the message.

A second kind of mistake is a crossed copy, where one date lands in another. With the new values `DataDesconto` is 7 and `DataMoraJuros` is 8, so copying the first into the second gives 7 where 8 is expected. For that reason each entry of a table gets its own number. The same constant everywhere would catch a missing field but not a swapped one.

I could write a pair of lines for each field, one that sets it and one that compares it. That doubles the list, and it allows a field to be set but never compared. I prefer tables of member pointers with names, which both `Fill` and `ExpectSame` walk. A field written in a table is then always filled and always compared, and a new text, date or amount needs one entry.

The enumerations and the two integer options do not fit those tables, because each has a type or a default of its own. `FillTable` sets them by hand to values that differ from the defaults, for example `edWarrant` instead of `edRecibo` and 5 instead of 4 for `TipoIdentificadorBoleto`. This matters, since a check on a default value passes even when nothing is copied. `ExpectTableCopied` then compares them beside the tables.

The beneficiary, the payer and the guarantor share `FillPerson` and `ExpectPersonCopied`, but each is numbered from a different start: 100, 200 and 300. If a copy took the payer's name for the guarantor, both would be valid texts, yet 201 and 301 tell them apart. A `SCOPED_TRACE` says which of the three persons a failure belongs to, since the field name alone would be ambiguous.

What I expect of the copies comes from the declarations. `Assign` of a title is documented to keep `DataJuliana`, `ChaveASBACE`, `EmissaoQrCode`, `QRCodePix` and `TipoImpressaoBoleto`, and an account's `Assign` leaves out the correspondent fields, `CIP`, `BoletoResponsabilidade` and two numbers. I put the omitted texts of an account into a separate table, `kAccountRest`, so that the same list serves the checks that expect a copy and those that expect none.

A few fields I leave out on purpose. The declaration of the person's `Assign` does not list its fields, so I check the names, the document number, the address and the account, and I do not assert anything about `RazaoSocial` or `EnderecoCedente`. I also make no claim about `GeraObsevacaoPadraoVariaveis`. Those are probably copied, but that still has to be confirmed before a test fixes it.

In the `Assign` test I fill the table first and let the existing assignments overwrite the fields they care about. The present expectations therefore keep their literal values, such as "12345" for the account number. The payer's account also gets the omitted fields, and after the copy they must still be empty in `b`. The existing check on `BancoCorrespondente` covers only one correspondent field, and only for the beneficiary.

An account can also be copied by itself, and there the difference between `Assign` and `AssignAll` is sharpest. The new test gives the target "own" in each omitted text. After `Assign` they must still read "own" and `ImprimirDigitoBoleto` must still be 0; after `AssignAll` they must equal the source and the number must be 1. An empty target could not tell a kept field from one that was reset.

For `Add` the comparison has to run before the test writes "changed" into `a.NossoNumero`, because afterwards the source no longer equals its copies. So I compare both stored titles right after the two calls. Then I change the source deeper as well: one more instruction, another beneficiary name and another street for the payer. Inside the loop the copies must still have two instructions and must not show "changed", which would reveal a shared list or person.

The stored copy should also carry the PIX settings, so the PIX texts get their own table, together with `Gerar` and `ValorOriginal`. The results are the opposite case. Today only `ChaveASBACE` and `QrCode` are shown to start empty in the copy; I also set `IdTX` and `Location` on the source's `QRCodePix` and expect them empty in both copies, since a result of an operation on one title does not belong to another.

The credentials test changes only the secret of `list[1]`. The setter for the identifier is a separate function, so it could write into the shared object without a failure there. I set the identifier of `list[0]`, which at that point still shares with `a` and `cred`, and expect "id" to survive in both while "secret" goes along into the new object. A plain `Assign` must bring no credentials at all, because it keeps the target's PIX settings.

None of this alters the model; it only states more of what the declarations promise. The tests stay independent of each other, since the tables are constant and each test fills titles of its own, and nothing here touches the module registry. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,12 +2,146 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "bankslip/cbCobranca.h"
 #include "bankslip/modulos/ModulosBanco.h"
 #include "support/MessageOf.h"
 
 namespace {
+
+// A field with its name for the failure message. The tables below list the fields that a copy has
+// to carry over; Fill and ExpectSame both walk them, so a listed field is always set and compared.
+template <class C, class T>
+struct Field {
+  const char* name;
+  T C::*member;
+};
+
+const Field<TcbTitulo, std::string> kTitleTexts[] = {
+    {"SeuNumero", &TcbTitulo::SeuNumero}, {"NossoNumero", &TcbTitulo::NossoNumero},
+    {"MotivoRejeicaoComando", &TcbTitulo::MotivoRejeicaoComando}, {"Parcela", &TcbTitulo::Parcela},
+    {"OcorrenciaOriginal", &TcbTitulo::OcorrenciaOriginal}, {"Carteira", &TcbTitulo::Carteira},
+    {"LocalPagamento", &TcbTitulo::LocalPagamento}, {"NumeroDocumento", &TcbTitulo::NumeroDocumento}};
+const Field<TcbTitulo, forms::TDateTime> kTitleDates[] = {
+    {"DataProcessamento", &TcbTitulo::DataProcessamento}, {"DataDocumento", &TcbTitulo::DataDocumento},
+    {"DataVencimento", &TcbTitulo::DataVencimento}, {"DataOcorrencia", &TcbTitulo::DataOcorrencia},
+    {"DataCredito", &TcbTitulo::DataCredito}, {"DataAbatimento", &TcbTitulo::DataAbatimento},
+    {"DataDesconto", &TcbTitulo::DataDesconto}, {"DataMoraJuros", &TcbTitulo::DataMoraJuros},
+    {"DataProtesto", &TcbTitulo::DataProtesto}, {"DataBaixa", &TcbTitulo::DataBaixa}};
+const Field<TcbTitulo, Currency> kTitleValues[] = {
+    {"ValorDocumento", &TcbTitulo::ValorDocumento}, {"ValorAbatimento", &TcbTitulo::ValorAbatimento},
+    {"ValorDespesaCobranca", &TcbTitulo::ValorDespesaCobranca}, {"ValorCobrado", &TcbTitulo::ValorCobrado},
+    {"ValorOutrasDespesas", &TcbTitulo::ValorOutrasDespesas}, {"ValorIOF", &TcbTitulo::ValorIOF},
+    {"ValorOutrosCreditos", &TcbTitulo::ValorOutrosCreditos}, {"ValorDesconto", &TcbTitulo::ValorDesconto},
+    {"DescontoAbatimento", &TcbTitulo::DescontoAbatimento}, {"ValorMoraJuros", &TcbTitulo::ValorMoraJuros}};
+const Field<TcbPessoa, std::string> kPersonTexts[] = {
+    {"NumeroCPFCGC", &TcbPessoa::NumeroCPFCGC}, {"Nome", &TcbPessoa::Nome}};
+const Field<TcbEndereco, std::string> kAddressTexts[] = {
+    {"Rua", &TcbEndereco::Rua}, {"Numero", &TcbEndereco::Numero}, {"Complemento", &TcbEndereco::Complemento},
+    {"Bairro", &TcbEndereco::Bairro}, {"Cidade", &TcbEndereco::Cidade}, {"EMail", &TcbEndereco::EMail}};
+const Field<TcbCedente, std::string> kBeneficiaryTexts[] = {
+    {"CodigoConvenio", &TcbCedente::CodigoConvenio}, {"CodigoCedente", &TcbCedente::CodigoCedente},
+    {"DigitoCodigoCedente", &TcbCedente::DigitoCodigoCedente},
+    {"LinhaDigitavelRecibPagador", &TcbCedente::LinhaDigitavelRecibPagador}};
+const Field<TcbContaBancaria, std::string> kAccountTexts[] = {
+    {"CodigoAgencia", &TcbContaBancaria::CodigoAgencia}, {"DigitoAgencia", &TcbContaBancaria::DigitoAgencia},
+    {"PostoAgencia", &TcbContaBancaria::PostoAgencia}, {"NumeroConta", &TcbContaBancaria::NumeroConta},
+    {"DigitoConta", &TcbContaBancaria::DigitoConta}, {"NomeCliente", &TcbContaBancaria::NomeCliente},
+    {"TipoConta", &TcbContaBancaria::TipoConta}, {"UsoBanco", &TcbContaBancaria::UsoBanco},
+    {"TipoContrato", &TcbContaBancaria::TipoContrato}, {"NumeroContrato", &TcbContaBancaria::NumeroContrato},
+    {"DigitoContrato", &TcbContaBancaria::DigitoContrato}};
+// The texts of an account that Assign leaves alone and AssignAll copies.
+const Field<TcbContaBancaria, std::string> kAccountRest[] = {
+    {"BancoCorrespondente", &TcbContaBancaria::BancoCorrespondente}, {"CIP", &TcbContaBancaria::CIP},
+    {"CodigoAgenciaCorrespondente", &TcbContaBancaria::CodigoAgenciaCorrespondente},
+    {"DigitoAgenciaCorrespondente", &TcbContaBancaria::DigitoAgenciaCorrespondente},
+    {"NumeroContaCorrespondente", &TcbContaBancaria::NumeroContaCorrespondente},
+    {"DigitoContaCorrespondente", &TcbContaBancaria::DigitoContaCorrespondente},
+    {"BoletoResponsabilidade", &TcbContaBancaria::BoletoResponsabilidade}};
+const Field<TEmissaoQrCode, std::string> kPixTexts[] = {
+    {"ChavePIX", &TEmissaoQrCode::ChavePIX}, {"RecebedorNome", &TEmissaoQrCode::RecebedorNome},
+    {"RecebedorCEP", &TEmissaoQrCode::RecebedorCEP}, {"RecebedorCidade", &TEmissaoQrCode::RecebedorCidade},
+    {"RecebedorUF", &TEmissaoQrCode::RecebedorUF}, {"ArqCertificado", &TEmissaoQrCode::ArqCertificado},
+    {"ArqChavePrivada", &TEmissaoQrCode::ArqChavePrivada}, {"CompradorNome", &TEmissaoQrCode::CompradorNome},
+    {"CompradorDocumento", &TEmissaoQrCode::CompradorDocumento}};
+
+void Set(std::string& field, int n) { field = "v" + std::to_string(n); }
+void Set(double& field, int n) { field = n; }
+void Set(Currency& field, int n) { field = Currency::FromCents(n); }
+
+// Numbers the fields from `first`: no two of a table are equal, so a crossed copy shows as well.
+template <class C, class T, size_t N>
+void Fill(C& object, const Field<C, T> (&fields)[N], int first) {
+  for (const auto& f : fields) Set(object.*f.member, first++);
+}
+
+template <class C, class T, size_t N>
+void ExpectSame(const C& copy, const C& from, const Field<C, T> (&fields)[N]) {
+  for (const auto& f : fields) EXPECT_EQ(copy.*f.member, from.*f.member) << f.name;
+}
+
+void FillPerson(TcbPessoa& p, int first) {
+  p.TipoInscricao = tiPessoaJuridica;
+  Fill(p, kPersonTexts, first);
+  Fill(p.Endereco(), kAddressTexts, first + 10);
+  p.Endereco().Estado = "SP";
+  p.Endereco().CEP = "01310100";
+  Fill(p.ContaBancaria(), kAccountTexts, first + 20);
+  p.ContaBancaria().Banco().SetCodigo("237");
+}
+
+void ExpectPersonCopied(const TcbPessoa& copy, const TcbPessoa& from, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(copy.TipoInscricao, from.TipoInscricao);
+  ExpectSame(copy, from, kPersonTexts);
+  ExpectSame(copy.Endereco(), from.Endereco(), kAddressTexts);
+  EXPECT_EQ(copy.Endereco().Estado.str(), from.Endereco().Estado.str());
+  EXPECT_EQ(copy.Endereco().CEP.str(), from.Endereco().CEP.str());
+  ExpectSame(copy.ContaBancaria(), from.ContaBancaria(), kAccountTexts);
+  EXPECT_EQ(copy.ContaBancaria().Banco().Codigo(), from.ContaBancaria().Banco().Codigo());
+}
+
+// Values other than the defaults, since a default would look copied when it is not.
+void FillTable(TcbTitulo& t) {
+  t.TipoOcorrencia = toRemessaProtestar;
+  t.AceiteDocumento = adSim;
+  t.ImprimeComprovanteEntrega = aSim;
+  t.ImprimeFichaRegistro = tSim;
+  t.EspecieDocumento = edWarrant;
+  t.EmissaoBoleto = ebBancoEmite;
+  t.TipoIdentificadorBoleto = 5;
+  t.CobrancaRegistrada = 2;
+  Fill(t, kTitleTexts, 1);
+  Fill(t, kTitleDates, 1);
+  Fill(t, kTitleValues, 1);
+  t.SetInstrucoes({"instrução 1", "instrução 2"});
+  FillPerson(t.Cedente(), 100);
+  Fill(t.Cedente(), kBeneficiaryTexts, 150);
+  t.Cedente().Cedente7posicoes = true;
+  FillPerson(t.Sacado(), 200);
+  FillPerson(t.SacadoAvalista(), 300);
+}
+
+void ExpectTableCopied(const TcbTitulo& copy, const TcbTitulo& from) {
+  EXPECT_EQ(copy.TipoOcorrencia, from.TipoOcorrencia);
+  EXPECT_EQ(copy.AceiteDocumento, from.AceiteDocumento);
+  EXPECT_EQ(copy.ImprimeComprovanteEntrega, from.ImprimeComprovanteEntrega);
+  EXPECT_EQ(copy.ImprimeFichaRegistro, from.ImprimeFichaRegistro);
+  EXPECT_EQ(copy.EspecieDocumento, from.EspecieDocumento);
+  EXPECT_EQ(copy.EmissaoBoleto, from.EmissaoBoleto);
+  EXPECT_EQ(copy.TipoIdentificadorBoleto, from.TipoIdentificadorBoleto);
+  EXPECT_EQ(copy.CobrancaRegistrada, from.CobrancaRegistrada);
+  ExpectSame(copy, from, kTitleTexts);
+  ExpectSame(copy, from, kTitleDates);
+  ExpectSame(copy, from, kTitleValues);
+  EXPECT_EQ(copy.Instrucoes(), from.Instrucoes());
+  ExpectPersonCopied(copy.Cedente(), from.Cedente(), "Cedente");
+  ExpectSame(copy.Cedente(), from.Cedente(), kBeneficiaryTexts);
+  EXPECT_EQ(copy.Cedente().Cedente7posicoes, from.Cedente().Cedente7posicoes);
+  ExpectPersonCopied(copy.Sacado(), from.Sacado(), "Sacado");
+  ExpectPersonCopied(copy.SacadoAvalista(), from.SacadoAvalista(), "SacadoAvalista");
+}
 
 // Checks the title, bank and list classes: how a bank code is stored and leads to a module, what
 // the two ways of copying carry over, and who frees a title. A code picks the module registered
@@ -144,6 +278,8 @@
 
 TEST(ModeloTest, AssignCopiesTheTableAndKeepsTheRest) {
   TcbTitulo a, b;
+  FillTable(a);
+  Fill(a.Sacado().ContaBancaria(), kAccountRest, 250);
   a.NossoNumero = "123";
   a.ValorDocumento = Currency::Parse("10.50");
   a.DataBaixa = 45000;
@@ -177,6 +313,7 @@
   EXPECT_EQ(b.Cedente().CodigoConvenio, "conv");
   EXPECT_EQ(b.Cedente().ContaBancaria().Banco().Codigo(), "341");
   EXPECT_EQ(b.Cedente().ContaBancaria().NumeroConta, "12345");
+  ExpectTableCopied(b, a);
   // Not copied by Assign.
   EXPECT_EQ(b.DataJuliana, "keep");
   EXPECT_EQ(b.ChaveASBACE, "");
@@ -189,6 +326,28 @@
   EXPECT_EQ(b.Cedente().ContaBancaria().ImprimirDigitoBoleto, 0);
   EXPECT_EQ(b.Cedente().ContaBancaria().NossoNumeroRegraPadrao, 0);
   EXPECT_EQ(b.Cedente().ContaBancaria().BancoCorrespondente, "");
+  for (const auto& f : kAccountRest) EXPECT_EQ(b.Sacado().ContaBancaria().*f.member, "") << f.name;
+}
+
+TEST(ModeloTest, AccountIsCopiedInPartOrWhole) {
+  TcbContaBancaria from, to;
+  from.Banco().SetCodigo("341");
+  Fill(from, kAccountTexts, 1);
+  Fill(from, kAccountRest, 50);
+  from.ImprimirDigitoBoleto = 1;
+  // "own" tells a field left alone from one reset to empty.
+  for (const auto& f : kAccountRest) to.*f.member = "own";
+
+  to.Assign(from);
+  EXPECT_EQ(to.Banco().Codigo(), "341");
+  ExpectSame(to, from, kAccountTexts);
+  for (const auto& f : kAccountRest) EXPECT_EQ(to.*f.member, "own") << f.name;
+  EXPECT_EQ(to.ImprimirDigitoBoleto, 0);
+
+  to.AssignAll(from);
+  ExpectSame(to, from, kAccountTexts);
+  ExpectSame(to, from, kAccountRest);
+  EXPECT_EQ(to.ImprimirDigitoBoleto, 1);
 }
 
 // Add makes a fuller copy than Assign: DataJuliana, CIP, CodigoEmpresaBanco and others that Assign
@@ -197,6 +356,11 @@
 TEST(ModeloTest, AddCopiesEverythingAModuleReads) {
   TcbTituloList list;
   TcbTitulo a;
+  FillTable(a);
+  Fill(a.Cedente().ContaBancaria(), kAccountRest, 170);
+  Fill(a.EmissaoQrCode(), kPixTexts, 1);
+  a.EmissaoQrCode().Gerar = 1;
+  a.EmissaoQrCode().ValorOriginal = 10.5;
   a.NossoNumero = "1";
   a.TipoImpressaoBoleto = 2;
   a.DataJuliana = "2255";
@@ -207,13 +371,29 @@
   a.Cedente().ContaBancaria().CIP = "cip";
   a.ChaveASBACE = "result";
   a.QRCodePix().QrCode = "result";
+  a.QRCodePix().IdTX = "result";
+  a.QRCodePix().Location = "result";
   EXPECT_EQ(list.Add(a), 0);
   EXPECT_EQ(list.Add(a), 1);
+  // Compared with the source here, before the source is changed.
+  for (int i = 0; i < 2; ++i) {
+    ExpectTableCopied(list[i], a);
+    ExpectSame(list[i].Cedente().ContaBancaria(), a.Cedente().ContaBancaria(), kAccountRest);
+    ExpectSame(list[i].EmissaoQrCode(), a.EmissaoQrCode(), kPixTexts);
+  }
   a.NossoNumero = "changed";
+  a.Instrucoes().push_back("changed");
+  a.Cedente().Nome = "changed";
+  a.Sacado().Endereco().Rua = "changed";
   for (int i = 0; i < 2; ++i) {
     const TcbTitulo& c = list[i];
     EXPECT_NE(&c, &a);
     EXPECT_EQ(c.NossoNumero, "1");
+    EXPECT_EQ(c.Instrucoes().size(), 2u);
+    EXPECT_NE(c.Cedente().Nome, "changed");
+    EXPECT_NE(c.Sacado().Endereco().Rua, "changed");
+    EXPECT_EQ(c.EmissaoQrCode().Gerar, 1);
+    EXPECT_EQ(c.EmissaoQrCode().ValorOriginal, 10.5);
     EXPECT_EQ(c.TipoImpressaoBoleto, 2);
     EXPECT_EQ(c.DataJuliana, "2255");
     EXPECT_EQ(c.Cedente().CodigoEmpresaBanco, "4711");
@@ -223,6 +403,8 @@
     EXPECT_EQ(c.Cedente().ContaBancaria().CIP, "cip");
     EXPECT_EQ(c.ChaveASBACE, "");
     EXPECT_EQ(c.QRCodePix().QrCode, "");
+    EXPECT_EQ(c.QRCodePix().IdTX, "");
+    EXPECT_EQ(c.QRCodePix().Location, "");
     // Without a parent the list is the only owner; a QObject parent would delete the title as
     // well.
     EXPECT_EQ(c.parent(), nullptr);
@@ -307,6 +489,16 @@
   // The caller's object is unchanged too: the setter gives its title a credentials object of its
   // own instead of writing into the shared one.
   EXPECT_EQ(cred->ClientSecret, "secret");
+  // The identifier follows the same rule, and the secret goes along into the title's own object.
+  list[0].EmissaoQrCode().SetClientID("other id");
+  EXPECT_EQ(list[0].EmissaoQrCode().ClientID(), "other id");
+  EXPECT_EQ(list[0].EmissaoQrCode().ClientSecret(), "secret");
+  EXPECT_EQ(a.EmissaoQrCode().ClientID(), "id");
+  EXPECT_EQ(cred->ClientID, "id");
+  // Assign keeps the target's PIX settings, so it brings no credentials.
+  TcbTitulo b;
+  b.Assign(a);
+  EXPECT_EQ(b.EmissaoQrCode().Credenciais().get(), nullptr);
 }
 
 TEST(ModeloTest, OwnerComponentFreesItsTitles) {
